The fixture for the speech tests starts and stops a private PulseAudio server around every single test. That makes each further test expensive, so the spoken sentence and the voice dialog share one test, and the dialog checks always wait until the sentence has been spoken.

Please make the sound server start once per run of the suite, and let the dialog checks be selected and run without speaking anything first. The existing checks and skip messages should stay. The present combined test name may go. A server that fails to start should cost its waiting time once, not once per test.

The expensive part of this suite is its setup, not its checks. SetUp looks for pulseaudio, sets five environment variables, launches the daemon and waits up to 30000 ms for the launching process to finish. TearDown then sends SIGTERM to the speech server and to the sound server. GoogleTest calls both around each test, so the cost grows with the number of tests.

With one test in the suite, that multiplication does not show yet, but it shapes the code. The test named PushedTextIsSpokenAndTheGermanVoicesAreListed first speaks a sentence and then builds a TSpeechDefF. The dialog is created only after a wait for "Ready" that may last up to 60000 ms. Somebody who works on the dialog therefore sits through the speech on each run, although the checks on the speaker list and the volume slider do not depend on a spoken sentence.

Splitting the test alone would be the wrong trade, because each half would start its own daemon under the present fixture. Two tests would mean two launches and two shutdowns in one process. If the launch hung, each test would wait up to 30000 ms, so up to 60000 ms in total before both skip. The server start therefore has to move to suite level first, and only then is the split cheap.

The place for that is SetUpTestSuite, with TearDownTestSuite as its counterpart. GoogleTest calls them once around the selected tests of the suite, and they do not run when a filter selects none of them. A lazy start inside SetUp would also launch only once, but it would still need a separate point at which to stop the servers. A global test environment would start the server even for runs that select no speech test.

The members must become static, since no fixture object exists at suite level. I hold the QTemporaryDir in a std::unique_ptr, so that the directory is created when the suite begins and removed when it ends, not at static initialization and process exit. SetUpTestSuite also resets the stored PID and the failure reason. With a repeated run in one process, the second round then starts from a clean state and cannot signal a PID left over from the first.

Skipping needs some care. GTEST_SKIP belongs to a running test, and I do not want to depend on how a particular GoogleTest version treats a skip at suite level. The suite setup therefore only records why there is no server, and a short SetUp turns that reason into a skip for each test. The check that the temporary directory is valid also stays in SetUp, so an invalid directory still fails the test by assertion. The reason is a std::string, which carries the bytes from readAllStandardError unchanged into the message.

On a machine without pulseaudio, the present fixture skips its one test with "no sound server: pulseaudio is not installed". With the suite-level start, findExecutable runs once, the same text is stored, and both tests skip with it. If the daemon exits with code 1, the stored text is "no sound server: pulseaudio did not start: " followed by its error output, exactly as today. Neither test launches the daemon again in that case.

On a machine with a working server, take both tests in one process. The present fixture would launch pulseaudio twice and signal it twice, while the new one does each once. If only the dialog test is selected, the server still starts once, but nothing is spoken and the wait of up to 60000 ms does not occur. A full run still speaks the sentence, so I claim no saving for that part, and creating a second TClientSpeech adds a little work of its own.

Sharing the server is safe for the sound side, because the server is already started with an idle time of -1 and stays alive between clients. The speech server may serve both tests, or it may leave and be started again between them. Its PID file is read only at teardown, so the process that is signalled is the one the file names at that moment. Each test creates its own TClientSpeech, so the voice that the dialog test picks does not carry over into the speech test through that object.

For the dialog test I construct TClientSpeech with index 0. The value 100000 exists to show that an index beyond the voices falls back to the first one, and that check stays with the speech test. Volume 80 and rate 3 remain the same. The dialog test repeats the two skips for a missing engine and a missing voice, because it can now run alone and GTEST_SKIP has to leave the test body itself.

Teardown keeps its order. The speech server is signalled before the sound server, both environment variables are unset, and the directory goes last. TearDownTestSuite also runs after a failed start, so the stored PID must stay 0 until a server has really started, and the `pulsePid_ > 0` check keeps its purpose. The comments that speak of SetUp and of one test have to describe the suite instead.

What the tests should pin down is what they check now: the fallback to the first voice, the spoken text, the German entries, the shared index and the volume after OK. None of these expectations gets weaker. One point still has to be checked: if the build registers each test as a separate process, every process starts its own server, and the sharing helps only runs that keep the suite together. Even then, the dialog test avoids the spoken sentence.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <memory>
+#include <string>
 
 namespace lumara {
 
@@ -28,46 +30,65 @@
     return static_cast<pid_t>(file.readAll().trimmed().toInt());
 }
 
-// Points the sound and speech servers at a temporary directory through the environment, so their
-// sockets and PID files land there and not in the user's session. TearDown also runs after a skip
-// in SetUp, so the stored PID stays 0 until a server has really started.
+// Starts one sound server for the whole suite, because the start is slow. The environment points
+// the sound and speech servers at a temporary directory, so their sockets and PID files land there
+// and not in the user's session. TearDownTestSuite also runs after a failed start, so the stored
+// PID stays 0 until a server has really started.
 class SpeechTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(runtime_.isValid());
+    // Only a test can be skipped, so a failed start leaves its reason in noServer_ for SetUp.
+    static void SetUpTestSuite() {
+        noServer_.clear();
+        pulsePid_ = 0;
+        runtime_ = std::make_unique<QTemporaryDir>();
+        if (!runtime_->isValid()) return;
         const QString pulse = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
-        if (pulse.isEmpty()) GTEST_SKIP() << "no sound server: pulseaudio is not installed";
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime_.path()));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(runtime_.path() + QStringLiteral("/config")));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(runtime_.path() + QStringLiteral("/data")));
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(runtime_.path() + QStringLiteral("/cache")));
-        qputenv("PULSE_RUNTIME_PATH", QFile::encodeName(runtime_.path() + QStringLiteral("/pulse")));
+        if (pulse.isEmpty()) {
+            noServer_ = "no sound server: pulseaudio is not installed";
+            return;
+        }
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime_->path()));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(runtime_->path() + QStringLiteral("/config")));
+        qputenv("XDG_DATA_HOME", QFile::encodeName(runtime_->path() + QStringLiteral("/data")));
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(runtime_->path() + QStringLiteral("/cache")));
+        qputenv("PULSE_RUNTIME_PATH", QFile::encodeName(runtime_->path() + QStringLiteral("/pulse")));
         QProcess start;
         // The server loads no default script. The null sink swallows the sound, the unix module
         // lets clients connect, and the idle time of -1 keeps the server alive between them.
         start.start(pulse, {QStringLiteral("-n"), QStringLiteral("--daemonize=yes"), QStringLiteral("--exit-idle-time=-1"),
                             QStringLiteral("--load=module-null-sink sink_name=null"),
                             QStringLiteral("--load=module-native-protocol-unix")});
-        if (!start.waitForFinished(30000) || start.exitCode() != 0)
-            GTEST_SKIP() << "no sound server: pulseaudio did not start: "
-                         << start.readAllStandardError().toStdString();
+        if (!start.waitForFinished(30000) || start.exitCode() != 0) {
+            noServer_ = "no sound server: pulseaudio did not start: " + start.readAllStandardError().toStdString();
+            return;
+        }
         // The daemon detaches from the started process, so its PID has to come from its own file.
-        pulsePid_ = PidIn(runtime_.path() + QStringLiteral("/pulse/pid"));
+        pulsePid_ = PidIn(runtime_->path() + QStringLiteral("/pulse/pid"));
     }
-    void TearDown() override {
-        // only the servers this test started, by their PIDs
-        const pid_t speechd = PidIn(runtime_.path() + QStringLiteral("/speech-dispatcher/pid/speech-dispatcher.pid"));
+    void SetUp() override {
+        ASSERT_TRUE(runtime_->isValid());
+        if (!noServer_.empty()) GTEST_SKIP() << noServer_;
+    }
+    static void TearDownTestSuite() {
+        // only the servers this suite started, by their PIDs
+        const pid_t speechd = PidIn(runtime_->path() + QStringLiteral("/speech-dispatcher/pid/speech-dispatcher.pid"));
         if (speechd > 0) ::kill(speechd, SIGTERM);
         if (pulsePid_ > 0) ::kill(pulsePid_, SIGTERM);
         qunsetenv("XDG_RUNTIME_DIR");
         qunsetenv("PULSE_RUNTIME_PATH");
+        runtime_.reset();
     }
 
-    QTemporaryDir runtime_;
-    pid_t pulsePid_ = 0;
+    static std::unique_ptr<QTemporaryDir> runtime_;
+    static pid_t pulsePid_;
+    static std::string noServer_; // why there is no sound server, empty when it runs
 };
 
-TEST_F(SpeechTest, PushedTextIsSpokenAndTheGermanVoicesAreListed) {
+std::unique_ptr<QTemporaryDir> SpeechTest::runtime_;
+pid_t SpeechTest::pulsePid_ = 0;
+std::string SpeechTest::noServer_;
+
+TEST_F(SpeechTest, PushedTextIsSpoken) {
     TClientSpeech speech(100000, 80, 3); // an index beyond the voices takes the first
     if (!speech.available()) GTEST_SKIP() << "no speech engine could be made";
     const QStringList voices = speech.voiceNames();
@@ -86,6 +107,14 @@
         << states.join(u',').toStdString();
     EXPECT_TRUE(DialogTest::WaitFor([&] { return speech.stateText() == QStringLiteral("Ready"); }, 60000))
         << states.join(u',').toStdString();
+}
+
+// Speaks nothing, so that the dialog's checks need not wait for a sentence to end.
+TEST_F(SpeechTest, TheGermanVoicesAreListedAndChosen) {
+    TClientSpeech speech(0, 80, 3);
+    if (!speech.available()) GTEST_SKIP() << "no speech engine could be made";
+    const QStringList voices = speech.voiceNames();
+    if (voices.isEmpty()) GTEST_SKIP() << "no voice found (engine " << speech.engineName().toStdString() << ")";
 
     TSpeechDefF dialog(nullptr, speech);
     dialog.show();
